When File_Rename moves a file or symbolic link to another file system, an existing destination can be lost although the move fails. Make the move treat the destination as rename does. What stands under the new name must survive until the complete replacement takes its place in one step, which needs write permission in that directory, and a destination link is itself replaced. If syncing the directory or deleting the old name then fails, a replaced destination keeps the new content. Two names of the same file must succeed untouched. Link moves should also report an uncreatable new name.

File_Rename calls rename first and only does the work itself after EXDEV. From that point MoveSymlink and MoveByCopy stand in for rename, and a caller has every reason to expect the same treatment of an existing destination. rename either replaces the destination completely or leaves it alone. Neither stand-in gives that guarantee, and both can destroy the destination on the way to returning FALSE.

MoveSymlink shows it most plainly. It calls File_UnlinkIfExists on newName and only then calls symlink. If symlink fails, for example with ENOSPC, the function returns FALSE, yet the file that stood under newName is already gone. If symlink works but unlink of oldName fails, the function deletes newName again, so the caller is told that nothing moved while the destination has disappeared.

MoveByCopy has the same weakness with more at stake, because it copies file data. It passes newName itself to CopyNameToName with FILE_PROMPT_OVERWRITE, so the old content is overwritten as soon as copying begins, long before anyone knows whether the copy will complete. When chmod or unlink then fails, unlink(newName) removes the remainder. Disk library code uses File_Rename for renaming and for defragmenting, so the files involved may well be large and valuable.

The cause in both functions is that the replacement is built under the final name. The cure is to build it under another name in the same directory and to put it in place with rename, which cannot hit EXDEV in the ordinary case of two names in one directory. Until that rename, newName is not touched at all. I considered moving the old destination aside and restoring it after a failure, but that leaves a period in which newName does not exist, and a crash in that period would leave it missing.

For the temporary name I use File_MakeTempEx, which creates a numbered file exclusively and hands back its path. I give it a short fixed base name instead of deriving one from newName, because a destination name that is already at the length limit would otherwise become too long. The directory is everything up to the last slash of newName, or "." when there is no slash. CopyNameToName can then overwrite the reserved empty file exactly as it overwrites newName today, so the copying code stays as it is.

A symbolic link needs one more step, since symlink refuses a name that is taken. The reserved file is unlinked and the link is created under its name. If symlink fails there, I do not unlink the temporary name again: either nothing exists under it, or another process has taken it in the meantime and it is not ours to delete.

Both moves end the same way, so the ending belongs in one helper, FinishMove. It renames the temporary name over newName, syncs the directory and deletes oldName. The directory sync matters because of the new order of steps. Syncing the copied file says nothing about the later rename, so after a crash the old name could be gone while the content still sits under the temporary name. A directory that cannot be opened for reading is skipped, because a directory may permit creating files without permitting listing. EINVAL from fsync is also accepted, since it means that syncing is not supported there.

Deleting oldName can still fail after the rename has succeeded. At present the new name is always taken back, so that a failed move does not leave two names. That is still right when newName did not exist before, and I keep it. When the rename has replaced something, taking the new name back would leave nothing where a file used to be. In that case the complete new content stays, and the function returns FALSE with the errno of the failing call. The previous content is not restored, but the destination is a whole file and the source is still there.

Take a regular file with mode 0100640 as oldName, an existing newName, and a chmod that fails with EPERM. Under the present lines the content of newName has been overwritten by then, unlink(newName) deletes it, and the caller gets FALSE with EPERM and no destination. Under the new lines chmod applies 0640 to the temporary file. Its failure removes only that file, and newName still has its earlier content when FALSE and EPERM come back. If oldName cannot be deleted instead, with EACCES, and newName did exist, newName now holds the full copy with mode 0640 instead of vanishing.

There is one more way to lose data here. Linux also returns EXDEV when the two paths go through different mount points of one file system, so oldName and newName can be the very same file. Copying and then deleting oldName would then delete the only file, and the temporary name alone does not prevent that, because unlink(oldName) would remove the entry that was just put in place. rename defines two names of one file as a success that does nothing. I therefore compare st_dev and st_ino from lstat on both names and return TRUE if they match. Other file types are still refused with EXDEV before this comparison, so the answer for directories does not change.

Some effects follow from replacing the name instead of writing into the file. A destination that is a symbolic link is itself replaced, and other hard links to the old destination keep the old content. The directory must be writable, even if the existing destination file was. The destination file system must also hold the old and the new content side by side for a while. The first three match a rename within one file system, and the extra space is the price of keeping the old file until the new one is ready.

If newName is a directory, rename refuses it with EISDIR, and the temporary file is removed. For a large file this refusal comes only after the copy, but it costs time and no data. To keep the failure visible, I append the existing create message with newName in it, both when no temporary name can be reserved and when the rename fails. Since the helpers are shared, link moves get that message too, which they lack today. Whether File_MakeTempEx appends a message of its own still has to be checked; if it does, the user would see two for one failure. Messages from the copy itself may name the temporary file.

Every failure path has to leave errno as the failing call set it, because cleanup calls unlink or close afterwards. I save and restore it around those calls as the present code does. The unlink after a failed CopyNameToName may find nothing to remove, because the copy probably cleans up after itself. It is still needed for a source that cannot be opened, where the reserved empty file would otherwise be left behind.

Tests need two file systems, so they should probably skip themselves where only one is available. They should pin down that a regular file and a link each replace an existing destination, that the permission bits arrive, and that no temporary name remains. A destination that is a link should be replaced without changing the file it points to. Moving onto a directory should return FALSE with EISDIR and leave both the source and the directory as they were. The case where oldName cannot be deleted needs a read-only source directory and a user other than root, and it should be checked both with and without a previous destination.

@@ -1,11 +1,14 @@
 // Deleting, creating, copying, renaming and replacing files.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file.h"
@@ -17,6 +20,10 @@
 // Upper bound of one read in File_CopyFromFdToFd, whose buffer of this size lives on the stack. A
 // 2500-byte file therefore takes at least three passes.
 constexpr size_t kCopyChunk = 1024;
+
+// Base of the temporary names of a cross-file-system move. It is short and does not depend on the
+// destination, whose own name may already be as long as the file system allows.
+constexpr char kMoveTempName[] = "rename";
 
 // Appends a message and keeps errno as it was.
 #define FILE_MSG_APPEND(...) \
@@ -94,6 +101,71 @@
   return copied;
 }
 
+// The directory part of `name` with its final '/', or "." when it has none.
+std::string DirectoryOf(const char *name) {
+  const char *slash = File_FindLastSlash(name);
+  return slash == NULL ? std::string(".") : std::string(name, slash + 1);
+}
+
+// Creates an empty file in the directory of `newName`, from where a rename to `newName` stays
+// within one file system. Its path goes to `tmpName`.
+Bool ReserveNameBeside(const char *newName, std::string *tmpName) {
+  char *path = NULL;
+  int fd = File_MakeTempEx(DirectoryOf(newName).c_str(), kMoveTempName, &path);
+  if (fd < 0) {
+    FILE_MSG_APPEND(MSG_MAGIC "(msg.File.CopyFromFdToName.create.failure)"
+                              "Unable to create a new '%s' file: %s.\n\n",
+                    newName, FileErrString());
+    return FALSE;
+  }
+  close(fd);
+  *tmpName = path;
+  free(path);
+  return TRUE;
+}
+
+// Brings a rename in the directory of `name` to the disk. A directory that may not be read, or
+// that does not support syncing (EINVAL), is no reason to fail a move.
+Bool SyncDirectoryOf(const char *name) {
+  int fd = open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    return TRUE;
+  }
+  Bool synced = fsync(fd) == 0 || errno == EINVAL;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// The end of both cross-file-system moves: the finished `tmpName` takes the place of `newName` in
+// one step, and then `oldName` is deleted. `tmpName` is gone afterwards in every case.
+Bool FinishMove(const char *tmpName, const char *oldName, const char *newName) {
+  struct stat st;
+  Bool replaces = lstat(newName, &st) == 0;
+  if (rename(tmpName, newName) != 0) {
+    FILE_MSG_APPEND(MSG_MAGIC "(msg.File.CopyFromFdToName.create.failure)"
+                              "Unable to create a new '%s' file: %s.\n\n",
+                    newName, FileErrString());
+    int error = errno;
+    unlink(tmpName);
+    errno = error;
+    return FALSE;
+  }
+  // The rename must be on the disk before the old name, the only other copy, goes. If either call
+  // fails, a new name that did not exist before is taken back. One that replaced something stays,
+  // since deleting it would leave nothing where a file used to be.
+  if (!SyncDirectoryOf(newName) || unlink(oldName) != 0) {
+    int error = errno;
+    if (!replaces) {
+      unlink(newName);
+    }
+    errno = error;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The cross-file-system move of a symbolic link: the link is made anew.
 Bool MoveSymlink(const char *oldName, const char *newName) {
   // readlink writes no terminator. It is limited to PATH_MAX bytes, so the one extra element
@@ -104,40 +176,37 @@
     return FALSE;
   }
   target[len] = '\0';
-  // symlink refuses a name that is already taken, whereas a rename would replace it, so the
-  // destination is removed first. A destination that does not exist is fine.
-  if (File_UnlinkIfExists(newName) != 0 || symlink(target.data(), newName) != 0) {
-    return FALSE;
-  }
-  // If the old link cannot be deleted, the new one is taken back, so a failed move does not leave
-  // the link under both names. The caller sees the errno of the first unlink.
-  if (unlink(oldName) != 0) {
+  std::string tmpName;
+  if (!ReserveNameBeside(newName, &tmpName)) {
+    return FALSE;
+  }
+  // symlink refuses a name that is already taken, so the reserved file makes way for the link. If
+  // symlink fails, whatever has the name by then is not ours and is left alone.
+  if (unlink(tmpName.c_str()) != 0 || symlink(target.data(), tmpName.c_str()) != 0) {
+    return FALSE;
+  }
+  return FinishMove(tmpName.c_str(), oldName, newName);
+}
+
+// The cross-file-system move of a regular file: copy beside the new name,
+// sync, keep the permission bits, and only then replace the new name and
+// delete the old one.
+Bool MoveByCopy(const char *oldName, const char *newName, mode_t mode) {
+  std::string tmpName;
+  if (!ReserveNameBeside(newName, &tmpName)) {
+    return FALSE;
+  }
+  // What gets overwritten is the reserved empty file. The sync is needed because the old name, the
+  // only other copy, is deleted in the end. The mask drops the file type bits that lstat reports:
+  // 0100640 becomes 0640. If either call fails, `newName` has not been touched.
+  if (!CopyNameToName(oldName, tmpName.c_str(), FILE_PROMPT_OVERWRITE, TRUE) ||
+      chmod(tmpName.c_str(), mode & 07777) != 0) {
     int error = errno;
-    unlink(newName);
+    unlink(tmpName.c_str());
     errno = error;
     return FALSE;
   }
-  return TRUE;
-}
-
-// The cross-file-system move of a regular file: copy, sync, keep the
-// permission bits, and only then delete the old name.
-Bool MoveByCopy(const char *oldName, const char *newName, mode_t mode) {
-  // Overwriting without a question matches what rename does with an existing destination. The sync
-  // is needed because the old name, the only other copy, is deleted next.
-  if (!CopyNameToName(oldName, newName, FILE_PROMPT_OVERWRITE, TRUE)) {
-    return FALSE;
-  }
-  // The mask drops the file type bits that lstat reports: 0100640 becomes 0640. The order matters,
-  // since the old name may go only once the new file has its permissions. If either call fails,
-  // the copy is removed.
-  if (chmod(newName, mode & 07777) != 0 || unlink(oldName) != 0) {
-    int error = errno;
-    unlink(newName);
-    errno = error;
-    return FALSE;
-  }
-  return TRUE;
+  return FinishMove(tmpName.c_str(), oldName, newName);
 }
 
 }  // namespace
@@ -269,14 +338,20 @@
   if (lstat(oldName, &st) != 0) {
     return FALSE;
   }
+  // Directories, devices and the like are not copied. errno is set again so that the caller sees
+  // the reason rename gave.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return FALSE;
+  }
+  // Two mount points of one file system give EXDEV as well, so both names may mean the same file.
+  // rename does nothing then and succeeds, whereas a move would end by deleting that file.
+  struct stat newSt;
+  if (lstat(newName, &newSt) == 0 && newSt.st_dev == st.st_dev && newSt.st_ino == st.st_ino) {
+    return TRUE;
+  }
   if (S_ISLNK(st.st_mode)) {
     return MoveSymlink(oldName, newName);
-  }
-  // Directories, devices and the like are not copied. errno is set again so that the caller sees
-  // the reason rename gave.
-  if (!S_ISREG(st.st_mode)) {
-    errno = EXDEV;
-    return FALSE;
   }
   return MoveByCopy(oldName, newName, st.st_mode);
 }
